The conversion benchmarks only measure Bayer frames with red at (0, 0). The camera code also converts frames whose 2 x 2 tile starts with green or blue, and for those three layouts we have neither a timing of our own nor a comparison with OpenCV. A slowdown, or a picture that differs from OpenCV's, would go unnoticed there. Please add benchmarks for GRBG, GBRG and BGGR at the two existing frame sizes: our conversion alone and, in builds with OpenCV, the alternating comparison with its output check. Existing benchmark names and what they measure must stay the same.

The present benchmarks are built around a single entry point. `BM_DemosaicVsOpenCV` calls `DemosaicRggbToBgr24` for our side and passes `cv::COLOR_BayerBG2BGR` to `cv::cvtColor` for the other side, once for the output check and again inside the timed loop. Both calls are fixed in the body, so a mosaic that starts with green or blue cannot be measured there.

That is a real gap, because `BayerConversion.h` declares `DemosaicBayerToBgr24`, which takes a `BayerPattern` with the values `kRggb`, `kGrbg`, `kGbrg` and `kBggr`. The header says that a tile starting with green or blue needs frames one pixel wider than the RGGB minimum. This suggests that those tiles take a somewhat different path through the code, probably by shifting the columns. A path of that kind can be slower or can treat the border columns differently, and an RGGB timing says nothing about either.

I want two things for each of the three missing tiles. The first is a plain timing of our conversion, which needs no OpenCV and so belongs outside the `QUILLON_BENCH_OPENCV` section. The second is the alternating comparison with the same check, counters and manual timing that RGGB already has. Both use 2048 x 1536 and 800 x 400, so that the new figures can be read beside the old ones.

The plain timing becomes `BM_DemosaicBayer`, which takes the pattern as its captured argument. It leaves the kernel at the default of `DemosaicBayerToBgr24`, which is `kAuto`. I do not cross the three tiles with the scalar kernel, because that doubles the number of entries while the question here is how the tiles perform with the kernel that is normally used. No kernel support check is needed either, since `kAuto` means the fastest kernel that the processor supports.

The input needs no new generator. A frame is just pseudo-random bytes, and nothing in those bytes says which colour a pixel has; only the pattern given to the converter decides that. The same `Frames` object therefore serves every tile, and differences between tiles come from the conversion and not from the data.

For the comparison I do not want a second copy of the timed loop, because two copies of the median and ratio code would drift apart. I turn the body into a function template, `CompareWithOpenCV`, which receives the pattern and a callable for our conversion. The OpenCV code is derived from the pattern once, before any timing starts, and the same `code` value is used in the output check and in the loop. The two sides therefore cannot end up with different layouts between checking and timing.

A simpler shape would pass only the pattern and call `DemosaicBayerToBgr24` for RGGB as well. I decide against it because `BM_DemosaicVsOpenCV` would then measure a different entry point under its old name, and its figures would no longer be strictly comparable with earlier ones. With the callable, RGGB still goes to `DemosaicRggbToBgr24` through a small lambda, which the compiler can inline. For the same reason I keep `BENCHMARK(BM_DemosaicVsOpenCV)` as it is: registering it with a captured argument would put an extra part into its name and break any filter that matches it in full. The new tiles get their own name, `BM_DemosaicBayerVsOpenCV`.

The easiest mistake is the mapping to OpenCV's constants. OpenCV names a Bayer layout after the second and third pixels of the second row, while our enum reads the tile from (0, 0). For RGGB the second row is G B G B, so those two pixels are B and G, which gives the `COLOR_BayerBG2BGR` already in use. For GRBG the second row is B G B G, which gives GB. For GBRG it is R G R G, which gives GR. For BGGR it is G R G R, which gives RG. The letters look wrong beside our names, so `OpenCvBayerCode` carries a comment that explains the rule.

Take a BGGR frame of 800 x 400 as an example. Today no benchmark can express it: the comparison always uses `COLOR_BayerBG2BGR`, which would treat the blue pixel at (0, 0) as red. With the new code, `BM_DemosaicBayerVsOpenCV` with `kBggr` converts the frame on our side with that pattern and on OpenCV's side with `COLOR_BayerRG2BGR`, then compares all 960000 output bytes. For an RGGB frame of the same size, `code` is again `COLOR_BayerBG2BGR` and our side again calls `DemosaicRggbToBgr24`, so the result is what it is now.

The output check is also what guards the mapping. If I swapped the GB and GR constants, red and blue would change places in OpenCV's picture. On random bytes `std::memcmp` would then practically certainly return a nonzero value, and the benchmark would stop with "output differs from OpenCV's" instead of reporting a meaningless ratio. The same happens if our conversion returns false, because the output buffer is then not a converted picture. I therefore add no separate check of the return value.

Both frame sizes are far above the minimum width for tiles that start with green or blue, so the new entries do not come near that limit. The header states one border rule: the outer columns take the colour of their inner neighbours, and then the outer rows copy theirs. It describes `DemosaicBayerToBgr24` as the same bilinear demosaic, so I expect the three tiles to match OpenCV at the borders too. That still has to be confirmed by running the comparison, and a mismatch would be a finding about the conversion rather than a reason to weaken the check.

There is no unit test to write for a benchmark, but a run should confirm a few points. Without OpenCV, the three `BM_DemosaicBayer` variants should appear with both sizes. With OpenCV, the three comparison variants should also finish without an error and report `quillon_us`, `opencv_us` and `ratio`. `BM_DemosaicVsOpenCV` should still be listed under exactly the name it has now. The comment at the top of the source gains a sentence about the new comparison, so that a reader knows where the other tiles are measured.

@@ -1,6 +1,7 @@
 // The frame conversion against OpenCV's bilinear Bayer conversion, single-threaded, on the same
 // frames in the same run. BM_DemosaicVsOpenCV alternates the two on every iteration and reports
 // the ratio of their medians (ours / OpenCV's; below 1 means ours is faster).
+// BM_DemosaicBayerVsOpenCV does the same for the Bayer tiles that start with green or blue.
 #include "camera/BayerConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using quillon::BayerPattern;
+using quillon::DemosaicBayerToBgr24;
 using quillon::DemosaicKernel;
 using quillon::DemosaicRggbToBgr24;
 
@@ -67,7 +70,45 @@
     ->Args({800, 400})
     ->Unit(benchmark::kMicrosecond);
 
+// The tiles that start with green or blue, with the fastest kernel. The frames are random bytes,
+// so the same input serves every tile.
+void BM_DemosaicBayer(benchmark::State& state, BayerPattern pattern) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    Frames frames(width, height);
+    for (auto _ : state) {
+        DemosaicBayerToBgr24(frames.raw.data(), width, height, pattern, frames.bgr.data());
+        benchmark::DoNotOptimize(frames.bgr.data());
+        benchmark::ClobberMemory();
+    }
+    SetSizeLabel(state, width, height);
+}
+BENCHMARK_CAPTURE(BM_DemosaicBayer, Grbg, BayerPattern::kGrbg)
+    ->Args({2048, 1536})
+    ->Args({800, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemosaicBayer, Gbrg, BayerPattern::kGbrg)
+    ->Args({2048, 1536})
+    ->Args({800, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemosaicBayer, Bggr, BayerPattern::kBggr)
+    ->Args({2048, 1536})
+    ->Args({800, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef QUILLON_BENCH_OPENCV
+
+// OpenCV names a tile by the second and third pixels of the second row, BayerPattern by the tile
+// at (0, 0), so the letters differ: RGGB has the second row G B G B and is OpenCV's BG.
+int OpenCvBayerCode(BayerPattern pattern) {
+    switch (pattern) {
+    case BayerPattern::kRggb: return cv::COLOR_BayerBG2BGR;
+    case BayerPattern::kGrbg: return cv::COLOR_BayerGB2BGR;
+    case BayerPattern::kGbrg: return cv::COLOR_BayerGR2BGR;
+    case BayerPattern::kBggr: return cv::COLOR_BayerRG2BGR;
+    }
+    return cv::COLOR_BayerBG2BGR;
+}
 
 // One OpenCV thread keeps the comparison single-threaded like ours.
 void BM_OpenCV(benchmark::State& state) {
@@ -95,7 +136,10 @@
     return values[values.size() / 2];
 }
 
-void BM_DemosaicVsOpenCV(benchmark::State& state) {
+// convert(source, width, height, dest) is our conversion for frames with the tile `pattern`.
+template <typename Convert>
+void CompareWithOpenCV(benchmark::State& state, BayerPattern pattern, Convert convert) {
+    const int code = OpenCvBayerCode(pattern);
     using Clock = std::chrono::steady_clock;
     cv::setNumThreads(1);
     const int width = int(state.range(0));
@@ -107,8 +151,8 @@
     cv::Mat bgr(height, width, CV_8UC3, theirs.data());
 
     // Both must give the same picture, borders included, or the comparison means nothing.
-    DemosaicRggbToBgr24(ours.raw.data(), width, height, ours.bgr.data());
-    cv::cvtColor(raw, bgr, cv::COLOR_BayerBG2BGR);
+    convert(ours.raw.data(), width, height, ours.bgr.data());
+    cv::cvtColor(raw, bgr, code);
     if (std::memcmp(ours.bgr.data(), theirs.data(), theirs.size()) != 0) {
         state.SkipWithError("output differs from OpenCV's");
         return;
@@ -123,10 +167,10 @@
         // Our conversion runs first and OpenCV's second on each iteration, timed back to back with
         // the same clock.
         const auto t0 = Clock::now();
-        DemosaicRggbToBgr24(ours.raw.data(), width, height, ours.bgr.data());
+        convert(ours.raw.data(), width, height, ours.bgr.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        cv::cvtColor(raw, bgr, cv::COLOR_BayerBG2BGR);
+        cv::cvtColor(raw, bgr, code);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -144,6 +188,14 @@
     state.counters["ratio"] = oursMedian / theirsMedian;
     SetSizeLabel(state, width, height);
 }
+
+// RGGB is measured through its own entry point, the other tiles through the general one.
+void BM_DemosaicVsOpenCV(benchmark::State& state) {
+    CompareWithOpenCV(state, BayerPattern::kRggb,
+                      [](const uint8_t* source, int width, int height, uint8_t* dest) {
+                          DemosaicRggbToBgr24(source, width, height, dest);
+                      });
+}
 // Manual time makes the headline figure our conversion alone, despite both conversions running in
 // the loop.
 BENCHMARK(BM_DemosaicVsOpenCV)
@@ -152,6 +204,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DemosaicBayerVsOpenCV(benchmark::State& state, BayerPattern pattern) {
+    CompareWithOpenCV(state, pattern,
+                      [pattern](const uint8_t* source, int width, int height, uint8_t* dest) {
+                          DemosaicBayerToBgr24(source, width, height, pattern, dest);
+                      });
+}
+BENCHMARK_CAPTURE(BM_DemosaicBayerVsOpenCV, Grbg, BayerPattern::kGrbg)
+    ->Args({2048, 1536})
+    ->Args({800, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemosaicBayerVsOpenCV, Gbrg, BayerPattern::kGbrg)
+    ->Args({2048, 1536})
+    ->Args({800, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemosaicBayerVsOpenCV, Bggr, BayerPattern::kBggr)
+    ->Args({2048, 1536})
+    ->Args({800, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 #endif // QUILLON_BENCH_OPENCV
 
 } // namespace
